The fax address-book tests repeat themselves. The check that an answer leaves the destinations alone is spelled out once for the table of modes and again for the missing library, and the fixture reads the library's log with its own file-reading code although the test support already offers that. State each once, so the copies cannot drift apart, with every present check kept.

OtherAnswersLeaveTheListWhole makes the same group of checks in two places. Inside the loop it sets closes to -1, calls run, and compares the result, closes and numbers() with what is expected. After the loop, once the database is reopened with "mvnone.dll", it does the same by hand for the "replace" mode. The two copies already differ a little: the loop appends the mode to each failure message, while the later copy appends nothing. The reason for starting at -1 is also explained only in the loop. The fixture has a second repetition. logged() opens an ifstream and pours it through a stringstream, which is what read_file in the test support does for a native path.

I put the shared checks into a local lambda, expect_whole, which takes the mode, the expected result and the expected closes. A lambda inside the test fits better than a fixture method, because it can capture before. Every run is then still compared with the list as it stood at the start of the test. A method that took its own snapshot before each run would accept a list that an earlier run had already damaged.

The other option is to make the missing library a fourth row of cases. I decide against it because each row carries a boxes count, and the present code does not check the box log for the missing library. The row would also need a library name that the other three rows have no use for. The box count therefore stays in the loop, directly after the shared checks, and reset_message_boxes still runs before each mode in the table.

Two inputs show that the outcome is the same. For "garble" the loop expects run to return 0 and closes to go from -1 to 0. With the lambda, the call passes 0 and 0 from the table, and the local variable written also starts at -1, so a run that never writes it still fails the comparison. For "replace" without the library, the present lines expect 0 and 0, and expect_whole("replace", 0, 0) expects the same. The one visible difference is in a failing run: the missing-library case now prints "replace" too. That helps, since a failure inside the lambda reports the lambda's line and not the caller's, and "replace" is not among the modes in the table.

For the log, read_file returns the whole file and an empty string when the file is missing. The stream version also gives an empty string in that case, so a search in logged() behaves alike. logged() keeps its name and return type, which means its callers need no change. The fstream and sstream includes only serve the old body, so they go with it. No new test is needed, because these are the tests themselves and their expected values stay as they are.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,12 +85,7 @@
     for (INT i = 0; i < FaxList_Count(list); ++i) out.push_back(FaxList_GetAt(list, i)->Number);
     return out;
   }
-  std::string logged() {
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string logged() { return morva::test::read_file(log); }
 };
 
 // In replace mode the two numbers handed back take the place of both originals. Item 380 then
@@ -117,6 +110,14 @@
 // makes the run return 0.
 TEST_F(FaxAddressBook, OtherAnswersLeaveTheListWhole) {
   const std::vector<std::u16string> before = numbers();
+  // Runs one mode and checks its result, its closes value and that the list is still the first one.
+  const auto expect_whole = [&](const char* mode, INT result, INT closes) {
+    // Starting at -1 proves that the run writes closes even when the expected value is 0.
+    INT written = -1;
+    EXPECT_EQ(run(mode, &written), result) << mode;
+    EXPECT_EQ(written, closes) << mode;
+    EXPECT_EQ(numbers(), before) << mode;
+  };
   struct Case {
     const char* mode;
     INT result, closes;
@@ -124,19 +125,12 @@
   } const cases[] = {{"keep", 1, 1, 0}, {"refuse", 1, 0, 1}, {"garble", 0, 0, 0}};
   for (const Case& c : cases) {
     morva::platform::reset_message_boxes();
-    // Starting at -1 proves that the run writes closes even when the expected value is 0.
-    INT closes = -1;
-    EXPECT_EQ(run(c.mode, &closes), c.result) << c.mode;
-    EXPECT_EQ(closes, c.closes) << c.mode;
-    EXPECT_EQ(numbers(), before) << c.mode;
+    expect_whole(c.mode, c.result, c.closes);
     EXPECT_EQ(morva::platform::message_box_log().size(), c.boxes) << c.mode;
   }
   // Without the library the run fails quietly.
   open_database("mvnone.dll");
-  INT closes = -1;
-  EXPECT_EQ(run("replace", &closes), 0);
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(numbers(), before);
+  expect_whole("replace", 0, 0);
 }
 
 // These five sample inputs are pinned to their exact flag words.
